When the disk save fails and the user declines the roll back, or there is no user interface, the tests do not notice a wasted undo check out request to the PDM. Both cases should pin that no such request is sent, because a failed save should not pay for one.

In the declined case the test checks that VantorelSave answers E_ABORT and that one question is asked. Without user interface it checks that the save fails, that the result is not E_ABORT, and then calls ExpectKept for plate and pin. These checks look at results, and none of them looks at what the save asks of the PDM on the way. A needless GroupUndoCheckOutEx call that the PDM refuses would leave the documents checked out, so these tests would probably still pass while each failed save pays for a useless request.

A time limit would be the obvious way to guard the cost, but it would depend on the machine. KORPdmFaults already counts operations by name, so a count is exact and repeatable. It records only from the first ResetCalls or armed fault on, and neither test arms a PDM fault. I therefore call ResetCalls directly before VantorelSave, which also keeps the calls made while preparing the documents out of the record.

Suppose the save sends one undo after the answer No, the PDM refuses it, and the save still returns E_ABORT. The present E_ABORT check passes. With the count, Calls("GroupUndoCheckOutEx") gives 1 where 0 is expected, and the test fails. When the save sends no undo, the count is 0 and the test passes. The same two values apply to the case without user interface, where the result is a failure other than E_ABORT.

An expected count of 0 has one weakness: it also holds when nothing is recorded at all. I therefore also expect Entered() not to be empty right after the save. The disk is written once the PDM has stored the documents, so a save that gets as far as the disk failure must have entered some operation. Both checks have to come before later helpers that may query the PDM themselves, otherwise those queries could fill the record. The existing expectations stay as they are.

@@ -151,7 +151,13 @@
   // The failure is injected for the plate alone, yet the pin must be listed and kept as well.
   ChangeAndFailOn({plate, pin});
   KORUIJournal::Instance().QueueAnswer("NotifyDlg", KORUIAnswer::Button(KORUIButtonNo));
+  // Recorded from here on, so that only the calls of the save itself count.
+  KORPdmFaults& pdm = KORPdmRunningClient()->Faults();
+  pdm.ResetCalls();
   EXPECT_EQ(VantorelSave(ItemOf(product), nullptr), E_ABORT);
+  // The documents cannot tell this: an undo that the PDM refuses leaves them checked out as well.
+  EXPECT_FALSE(pdm.Entered().empty()) << "the record covers the save";
+  EXPECT_EQ(pdm.Calls("GroupUndoCheckOutEx"), 0) << "a declined roll back costs no undo request";
   const std::vector<std::string> asked = Shown("NotifyDlg");
   ASSERT_EQ(asked.size(), 1u);
   // The line break on each side makes the name match a whole line, and searching for each name
@@ -167,8 +173,14 @@
 TEST_F(KORVtiRollBackTest, WithoutUserInterfaceNothingIsUndoneAndTheKeptDocumentsAreReported) {
   // No user interface is switched on and no answer is queued here, unlike in the other tests.
   ChangeAndFailOn({plate, pin});
-  const HRESULT saved = VantorelSave(ItemOf(product), nullptr);
-  EXPECT_TRUE(FAILED(saved));
+  // Recorded from here on, so that only the calls of the save itself count.
+  KORPdmFaults& pdm = KORPdmRunningClient()->Faults();
+  pdm.ResetCalls();
+  const HRESULT saved = VantorelSave(ItemOf(product), nullptr);
+  EXPECT_TRUE(FAILED(saved));
+  // Checked before the helpers below, which may call the PDM themselves.
+  EXPECT_FALSE(pdm.Entered().empty()) << "the record covers the save";
+  EXPECT_EQ(pdm.Calls("GroupUndoCheckOutEx"), 0) << "without consent no undo request is sent";
   // Nobody declined anything, so the result must not look like a cancelled save.
   EXPECT_NE(saved, E_ABORT);
   ExpectKept(0, plate);
